Make the benchmark's automation server start and end cleanly. Today a server that cannot start is handled badly. If starting throws, the whole process terminates without giving the channel benchmarks a usable error. If it reports that another server already serves the program, that answer is ignored. The server thread also keeps running while the process exits, and the temporary root stays on disk after every run that used the channel. A failed start should appear as an error of the channel benchmarks, with its reason, while the other benchmarks still run. A normal exit should stop the server and remove the root.

The channel benchmarks share one `Channel`, which holds a temporary root, the server program's path and a server thread. I am looking at how that thread starts and how it ends, because both go wrong. The measured loops are fine as they are.

On the way up, the constructor launches a lambda that builds a `LocalAutomationServer`, calls `local.Start()`, sets `ready` and enters `local.Run()`. The constructor meanwhile polls `ready` every 5 milliseconds. `Start` has two ways to fail. It throws `std::runtime_error` when the socket cannot be opened, and it returns false when another server of the same program already serves.

Neither failure is handled here. An exception leaves the lambda with no handler on that thread, so `std::terminate` ends the process, and the decode benchmarks, which need no server, never run either. A false result is discarded, so `ready` becomes true and `Run` is entered with nothing opened. The constructor then returns as if the server were listening, and the first client create has to deal with the consequences.

On the way down there is no code at all. `TheChannel` allocates the `Channel` with `new` and never deletes it, and the constructor detaches the thread. The `TempRoot` destructor, which removes the folder, therefore never runs, and every run that touches the channel leaves one more root under the system's temporary folder. The detached thread also keeps serving while the main thread destroys static objects, some of which the server may still use.

These are two halves of one missing thing: nobody owns the server thread. I make `Channel` the owner. Its constructor returns only when the server has started and throws otherwise, and its destructor stops the server and joins the thread. Members are destroyed after the destructor body has run, so the root goes only once the thread has ended.

To report the start I use a `std::promise<LocalAutomationServer*>` instead of the atomic flag. A flag can only say that something happened, and a failure would need a second variable for the exception. The future carries either the pointer or the exception, and `get()` blocks, so the 5 millisecond polling disappears too. A false result from `Start` becomes a `std::runtime_error` naming the path, so both failures reach the constructor the same way.

It would be simpler to make the server a member of `Channel`, but I keep it on the stack of its own thread. It serves the main loop of the thread that calls `Run`, and it probably takes its loop reference when it is constructed. Building it on the benchmark thread could then bind it to the wrong loop. Destroying it there after the join could touch a loop that ended with its thread. So `Serve` constructs, runs and destroys it in one place, and `Channel` keeps only a pointer.

That pointer needs care at the end. `Stop` may be called from any thread, but once it has signalled, `Run` can return while `Stop` is still executing on the main thread. If `Serve` returned at that moment, `Stop` would be finishing inside a destroyed object. A second promise, `stop_returned`, closes that window. The destructor fulfils it after `Stop` comes back, and `Serve` waits for it before its local server goes out of scope.

A constructor that throws does not get its destructor run, and destroying a joinable `std::thread` terminates the process. The failure path therefore joins the thread before it rethrows. That join is short, because `Serve` returns right after storing the exception. The members built so far are then destroyed normally, including the root, so a failed start leaves no folder behind either.

`TheChannel` becomes a function-local static object instead of a leaked pointer. It is still built on first use, so a run filtered to the decode benchmarks starts no server and has nothing to tear down. It is destroyed at normal process exit. Static objects completed before the channel, probably including the class registry that its constructor fills, are destroyed after it, so they outlive the server thread. Statics first built later go earlier, but by then no benchmark is sending calls. I considered a `Channel` local to each benchmark function. The library calls such a function several times while it chooses an iteration count, however, and each call would set up another root and server.

`TheChannel` now takes the benchmark state, catches `std::exception`, passes its text to `SkipWithError` and returns null. Both channel benchmarks return at once on null, before the loop and before any client call. When the initialisation of a local static throws, the next call tries again, so the second channel benchmark makes its own attempt with a fresh root and reports its own reason. One visible consequence is that a failed start no longer aborts the process. A script that relied on the abort has to read the reported error instead. An exception from a call made after the server is up still propagates as it does now, because this work concerns only the server's start and end.

Take a root at `/tmp/r1`, so the path is `/tmp/r1/BancoServidor`, and suppose `Start` returns false. Under the present lines the result is dropped, `ready` is set and `BM_ChannelCreateInvokeFree` goes on to `CreateFromLocalServer` against a server that opened nothing. Under the new lines the benchmark is reported with the error "another server already serves /tmp/r1/BancoServidor", the folder is removed and the run moves on. If `Start` throws instead, the present lines terminate the process, while the new ones report the exception's own text in the same place.

Now take a run where everything works. At present `/tmp/r1` still exists after the process has gone. With the new lines, exit calls `Stop`, `Run` returns, the thread is joined, and `/tmp/r1` is removed by the `TempRoot` destructor. The timed loops still do the same work: a create, an invoke and a release per iteration in one benchmark, and an invoke alone in the other.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should exit without hanging and leave no new folder under the temporary directory, and a run filtered to the decode benchmarks should behave the same. To exercise the failure, I would force `Start` to fail temporarily, then confirm that both channel benchmarks show the reason and that the floor and decode figures still appear. A run under a thread sanitizer would be a useful check of the handshake between `Stop` and the end of `Serve`.

@@ -8,10 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <exception>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/local_floor.h"
@@ -50,10 +54,15 @@
   }
 };
 
-// One root and one server thread for the whole run.
+// One root and one server thread for the whole run. The constructor throws when the server cannot
+// start; the destructor ends the server before the root is removed.
 struct Channel {
   test::TempRoot root;
   std::string program;
+  // The started server. It lives on the stack of the server thread, see Serve.
+  LocalAutomationServer* running = nullptr;
+  // Fulfilled when the destructor no longer uses `running`, so that its thread may destroy it.
+  std::promise<void> stop_returned;
   std::thread server;
 
   Channel() {
@@ -65,27 +74,60 @@
     // the server thread creates the objects.
     RegisterServerClasses(classes, program);
     for (ClassInfo& info : classes) ClassRegistry::Instance().Add(info);
-    // `ready` lives on the constructor's stack. The constructor spins until it is set, which
-    // happens after Start returns and before Run, so no client connects before the server has
-    // started.
-    std::atomic<bool> ready{false};
-    server = std::thread([this, &ready] {
-      LocalAutomationServer local({program, false});
-      local.Start();
-      ready = true;
-      local.Run();
-    });
-    // Detached, so nothing joins it; it serves for the rest of the process.
-    server.detach();
-    while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The outcome of the start comes back from the server thread: the server, or the exception
+    // that kept it from starting.
+    std::promise<LocalAutomationServer*> started;
+    std::future<LocalAutomationServer*> outcome = started.get_future();
+    server = std::thread(Serve, program, std::move(started), stop_returned.get_future());
+    try {
+      // Waits until Start has returned, so no client connects before the server has started.
+      running = outcome.get();
+    } catch (...) {
+      // The thread ends by itself after a failed start. It is joined here because the destructor
+      // does not run for a constructor that throws.
+      server.join();
+      throw;
+    }
+  }
+
+  ~Channel() {
+    running->Stop();
+    stop_returned.set_value();
+    server.join();
+  }
+
+  // The server thread: builds, starts, runs and destroys the server, all on the thread whose main
+  // loop it serves.
+  static void Serve(const std::string& path, std::promise<LocalAutomationServer*> started,
+                    std::future<void> may_end) {
+    std::optional<LocalAutomationServer> local;
+    try {
+      local.emplace(LocalServerOptions{path, false});
+      if (!local->Start()) throw std::runtime_error("another server already serves " + path);
+    } catch (...) {
+      started.set_exception(std::current_exception());
+      return;
+    }
+    started.set_value(&*local);
+    local->Run();
+    // Run can return while Stop is still executing on the other thread, so `local` is kept until
+    // that call is over.
+    may_end.wait();
   }
 };
 
-Channel& TheChannel() {
-  // Created on first use and never deleted, so the root and the detached server last through every
-  // benchmark.
-  static Channel* channel = new Channel;
-  return *channel;
+// The channel the benchmarks share. When it cannot be set up, marks the benchmark of `state` as
+// failed with the reason and returns nullptr; the next benchmark that asks tries again.
+Channel* TheChannel(benchmark::State& state) {
+  try {
+    // Created on first use and destroyed at exit, so the root and the server last through every
+    // benchmark and are gone after the run.
+    static Channel channel;
+    return &channel;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 Exchange CreateExchange() {
@@ -103,11 +145,12 @@
 Exchange FreeExchange() { return {BlockBytes({Variant::I4(0)}), 0}; }
 
 void BM_ChannelCreateInvokeFree(benchmark::State& state) {
-  Channel& channel = TheChannel();
+  Channel* channel = TheChannel(state);
+  if (channel == nullptr) return;
   for (auto _ : state) {
     // `calc` is created, invoked and released in each iteration, matching the floor's three
     // exchanges.
-    DispatchPtr calc = CreateFromLocalServer(channel.program, kClsid);
+    DispatchPtr calc = CreateFromLocalServer(channel->program, kClsid);
     std::vector<Variant> args{Variant::I4(2), Variant::I4(40)};
     benchmark::DoNotOptimize(calc->Invoke(kSumaId, DISPATCH_METHOD, args));
   }
@@ -121,9 +164,10 @@
 BENCHMARK(BM_FloorCreateInvokeFree)->UseRealTime();
 
 void BM_ChannelInvoke(benchmark::State& state) {
-  Channel& channel = TheChannel();
+  Channel* channel = TheChannel(state);
+  if (channel == nullptr) return;
   // Created once outside the loop, so only Invoke is timed.
-  DispatchPtr calc = CreateFromLocalServer(channel.program, kClsid);
+  DispatchPtr calc = CreateFromLocalServer(channel->program, kClsid);
   for (auto _ : state) {
     std::vector<Variant> args{Variant::I4(2), Variant::I4(40)};
     benchmark::DoNotOptimize(calc->Invoke(kSumaId, DISPATCH_METHOD, args));
